The theme ignores the platform's accessibility setting for increased contrast. Someone who turns that setting on still gets the ordinary light or dark colours, with soft greys for secondary text, separators, field borders and the busy spinner, which are the parts that setting is meant to help. On Qt 6.10 or later, where the setting is available, the theme should use stronger colours while the platform asks for high contrast, in both appearances, and views should update when the setting changes at run time. With the setting off, or on an older Qt, the colours should stay as they are.

The theme makes one decision today, light or dark. followPlatformPalette computes `dark`, returns early when it equals `m_dark`, and otherwise stores it and emits `paletteChanged`. lightPalette and darkPalette each return a single static table. Nothing asks whether the user wants more contrast, so that setting has no effect on any colour.

The effect is easy to measure with the contrast function. The light activity colour is #7C7C80, which has a contrast of about 4.2 against white. The light warning colour #A05A00 on its warning background #FFF4E0 gives about 4.9. Those are reasonable defaults, but a user who has asked the system for high contrast gets exactly the same numbers.

Qt exposes the request from 6.10 on, through `QGuiApplication::styleHints()->accessibility()`, whose `contrastPreference()` is either NoPreference or HighContrast. I don't know which Qt the project builds against, so the query belongs behind a version check. I put it in a small file-local function, wantsHighContrast, which returns false on an older Qt. The rest of the palette code can then call it without any conditional compilation of its own.

The question is where the stronger colours enter. A third and fourth appearance would be wrong, because contrast is independent of light and dark, and a forced appearance should still respect it. It would also reach into the `Appearance` enum, which the command line option depends on. The simplest place is inside lightPalette and darkPalette themselves: each one holds its ordinary table and a stronger variant, and returns whichever the platform asks for. The existing property getters go through these two functions, so the views and the code editor receive the right colours without any new accessor.

I considered keeping a contrast flag beside `m_dark`, but it would duplicate state that Qt already holds, and it could disagree with the hint between a change and its notification. Asking the hint on each call avoids that, and costs only a few pointer reads. Both tables are function-local statics, so a reference that a caller took earlier still refers to a valid, unchanged table after the setting changes. It just refers to the table that was in force at the time.

Each variant starts as a copy of its ordinary table and overrides only the colours that need more strength. Writing out two more full positional tables would be error-prone, since a single misplaced entry shifts every later colour onto the wrong field. Named assignments on a copy make the differences readable, and any colour that is not overridden follows the ordinary table automatically if that is ever adjusted.

In the light variant the secondary label becomes fully opaque, and section headers, chevrons, separators, borders, gutter numbers, comments, the warning colour and the spinner move to darker values. `tint` and `destructive` get darker too, which helps them both as text on a light page and as a fill under white text. With the setting on, the activity colour becomes #3C3C43, about 10.9 against white instead of 4.2, and the warning colour becomes #7A4400, about 7.3 on its background instead of 4.9.

The dark variant moves the greys the other way, towards white. The activity colour goes from #8E8E93, about 6.4 against black, to #D1D1D6, about 13.8. I leave `tint` and `destructive` alone there. Lightening them would help them as text on black, but it would weaken white `onTint` text placed over them, so the gain in one role would be a loss in the other. The dark warning colour #FFB340 also stays, since it is already strong on #33260F.

Choosing the table is not enough, because views only re-read colours on `paletteChanged`. The early return in followPlatformPalette means a contrast change that leaves light or dark alone would never be announced, even if the platform also sent a palette event. So the constructor connects `contrastPreferenceChanged` directly to `paletteChanged`. Every such change swaps the table in force, whichever appearance is shown, so no further comparison is needed. The connection sits behind the same version check as the query.

If the platform switches both contrast and darkness together, `paletteChanged` may be emitted twice. That is harmless: the views read their colours again, and the last read sees the final state. I prefer that to merging the two notifications, which would need extra state and a deferred emission. The early return itself stays as it is, with a comment saying who announces contrast changes, so that nobody later takes it for a gap.

The contract for existing callers holds. With no preference set, both functions return the same tables as now, and setAppearance still emits only on a flip of darkness. The editor tests compare the keyword colour with `lightPalette().syntax.keyword` and its dark counterpart, and neither variant changes the keyword colour. The contrast calculation is untouched, so the swatch cell's choice between a white and a black check mark stays the same. The file's opening comment does need rewriting, since it says the signal follows only a light-or-dark flip.

A test should pin down that the ordinary colours come back when no contrast is requested, and that the signal still stays quiet when a forced appearance matches the one already shown. Testing the stronger variants needs a platform that reports the preference, so on Qt 6.10 I would check by hand that switching the setting updates an open view in both light and dark. The ratios above can be confirmed with the contrast function directly.

@@ -1,9 +1,11 @@
 /*
- * Holds which of two fixed palettes is in force and tells views when that changes. The palettes
- * are built once, on first use, and never change. The shared instance picks light or dark from the
+ * Holds which palette is in force, light or dark, and tells views when that changes. Each comes in
+ * an ordinary table and a stronger one for a platform that asks for high contrast; the tables are
+ * built once, on first use, and never change. The shared instance picks light or dark from the
  * forced appearance or, when following the platform, from the application palette's window colour.
  * It picks again whenever the application object reports a palette change or setAppearance is
- * called, and emits paletteChanged only when the light-or-dark choice actually flips.
+ * called. It emits paletteChanged when the light-or-dark choice actually flips, and when the
+ * platform's contrast preference changes.
  */
 #include "platform/tptheme.h"
 
@@ -14,6 +16,27 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QStyleHints>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
+
+namespace {
+
+// Whether the platform asks for high contrast. Qt reports this from 6.10 on; with an earlier
+// version the answer is always no.
+bool wantsHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 double TPTheme::contrast(const QColor &a, const QColor &b)
 {
@@ -81,7 +104,25 @@
         QColor(QStringLiteral("#FFF4E0")),
         QColor(QStringLiteral("#7C7C80")),
     };
-    return palette;
+    // The high-contrast variant: the same colours, with the soft ones darkened.
+    static const Palette strong = [] {
+        Palette colours = palette;
+        colours.secondaryLabel.setAlpha(255);
+        colours.sectionHeader = QColor(QStringLiteral("#3C3C43"));
+        colours.chevron = QColor(QStringLiteral("#6C6C70"));
+        colours.separator = QColor(QStringLiteral("#7C7C80"));
+        colours.tint = QColor(QStringLiteral("#0040DD"));
+        colours.destructive = QColor(QStringLiteral("#D70015"));
+        colours.inactive = QColor(QStringLiteral("#6C6C70"));
+        colours.fieldBorder = QColor(QStringLiteral("#7C7C80"));
+        colours.segmentBorder = QColor(QStringLiteral("#7C7C80"));
+        colours.gutterNumber = QColor(QStringLiteral("#6C6C70"));
+        colours.syntax.comment = QColor(QStringLiteral("#4A5560"));
+        colours.warning = QColor(QStringLiteral("#7A4400"));
+        colours.activity = QColor(QStringLiteral("#3C3C43"));
+        return colours;
+    }();
+    return wantsHighContrast() ? strong : palette;
 }
 
 const TPTheme::Palette &TPTheme::darkPalette()
@@ -129,7 +170,23 @@
         QColor(QStringLiteral("#33260F")),
         QColor(QStringLiteral("#8E8E93")),
     };
-    return palette;
+    // The high-contrast variant: the same colours, with the soft ones lightened. tint and
+    // destructive stay as they are, since a lighter fill would weaken white onTint text over it.
+    static const Palette strong = [] {
+        Palette colours = palette;
+        colours.secondaryLabel.setAlpha(255);
+        colours.sectionHeader = QColor(QStringLiteral("#AEAEB2"));
+        colours.chevron = QColor(QStringLiteral("#AEAEB2"));
+        colours.separator = QColor(QStringLiteral("#8E8E93"));
+        colours.inactive = QColor(QStringLiteral("#AEAEB2"));
+        colours.fieldBorder = QColor(QStringLiteral("#8E8E93"));
+        colours.segmentBorder = QColor(QStringLiteral("#8E8E93"));
+        colours.gutterNumber = QColor(QStringLiteral("#AEAEB2"));
+        colours.syntax.comment = QColor(QStringLiteral("#A9B4BE"));
+        colours.activity = QColor(QStringLiteral("#D1D1D6"));
+        return colours;
+    }();
+    return wantsHighContrast() ? strong : palette;
 }
 
 TPTheme::TPTheme()
@@ -138,6 +195,12 @@
     // Palette changes arrive as events sent to the application object, so the filter watches it;
     // an application object must therefore exist before the theme is first built.
     QCoreApplication::instance()->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // A new contrast preference swaps the table in force whichever appearance is shown, so it is
+    // always announced.
+    connect(QGuiApplication::styleHints()->accessibility(),
+            &QAccessibilityHints::contrastPreferenceChanged, this, &TPTheme::paletteChanged);
+#endif
 }
 
 TPTheme *TPTheme::shared()
@@ -198,6 +261,7 @@
     const bool dark = m_appearance == Appearance::FollowPlatform
                           ? QGuiApplication::palette().color(QPalette::Window).lightness() < 128
                           : m_appearance == Appearance::Dark;
+    // A change of contrast alone stops here; the constructor's connection announces that one.
     if (dark == m_dark)
         return;
     m_dark = dark;
